The DDL that PostgresDialect extracts for views and triggers loses settings of the source object. A view created WITH LOCAL or WITH CASCADED CHECK OPTION comes out as a plain view, so its copy accepts rows that the source rejects. A trigger that is disabled, or set to fire only in the replica role or always, comes out as an ordinary enabled trigger. The extracted text should reproduce the check option and the firing state, which for such a trigger means a further statement after CREATE TRIGGER. Views and triggers without these settings must keep the text they get today.

Both losses have the same cause. extractViewDdl takes the view's body from pg_get_viewdef, and the trigger branch of extractObjectDdl takes its whole text from pg_get_triggerdef. Neither server function prints everything the catalogue stores about the object. pg_get_viewdef returns only the query, while the check option sits in pg_class.reloptions. pg_get_triggerdef returns a CREATE TRIGGER statement, while the firing state sits in pg_trigger.tgenabled. The present queries read neither column, so the information is lost without any error.

Take a view open_orders in the schema sales, created WITH LOCAL CHECK OPTION. Today the method returns "CREATE OR REPLACE VIEW sales.open_orders AS", a line break and the query. That statement runs without complaint, but an insert through the copied view can then store a row that the view itself does not show. With the option read as well, the first line becomes "CREATE OR REPLACE VIEW sales.open_orders WITH (check_option = local) AS", and the query after it is unchanged.

There are two ways to write the option: the storage parameter in front of AS, or the WITH LOCAL CHECK OPTION clause after the query. I choose the parameter. The definition already ends with a semicolon, so the trailing clause would mean cutting that semicolon off and putting it back. The parameter leaves the definition exactly as the server wrote it, and both forms set the same option.

The view method has a second path that reads information_schema.views when pg_get_viewdef gives no text. It needs the same treatment, otherwise the result would depend on which path happens to answer. That view has a check_option column, but its values are LOCAL, CASCADED and NONE, whereas reloptions normally holds lower-case text and gives null when the option is not set. One helper therefore builds the statement for both paths. It lower-cases the value and writes the option only for local and cascaded, so NONE and null both produce the text that callers get now.

I do not copy reloptions as a whole. The defect I want to fix is the missing check option, and other storage parameters can depend on the release of the target server. Selecting the one option by name through pg_options_to_table keeps the change narrow. For a materialised view the subquery simply gives null, and its branch has no use for the extra column.

For triggers, tgenabled holds one of four letters. O is the default, and a new trigger starts with it. D means disabled, R means that the trigger fires only in the replica role, and A means that it always fires. CREATE TRIGGER has no syntax for any of the last three, so the state has to follow as an ALTER TABLE statement. A disabled trigger audit_row on sales.orders gives only its CREATE TRIGGER statement today, so the copy is enabled. In the new form a second line follows: "ALTER TABLE sales.orders DISABLE TRIGGER audit_row;", assuming that sales is not on the search path. For R and A the action is ENABLE REPLICA TRIGGER and ENABLE ALWAYS TRIGGER.

The ALTER TABLE statement has to name the table, and here I prefer the server's own text to qualify. With the pretty flag set, pg_get_triggerdef probably leaves out the schema when the search path makes the table visible, and a regclass cast to text follows that rule as well. Reading t.tgrelid::regclass::text therefore names the table in both statements in the same form, including the quoting. That matters because the copy moves the names in native definitions to the target schema afterwards, and two spellings of one table would be an unnecessary risk there. The trigger's name goes through quoteIdentifier.

When no trigger matches, the row is empty and terminated returns a null string. The appended statement must not turn that into a text, because extractObjectDdl probably uses the null to select its placeholder. The condition therefore requires a non-null ddl as well as an action. An INSTEAD OF trigger on a view needs no special case, because ALTER TABLE cannot change the firing state of a trigger on a view, so it keeps O.

The visible difference for callers is that the text for a trigger in one of those three states now holds two statements. PostgreSQL runs several statements from one simple query as a single implicit transaction, so the trigger cannot be left behind in the wrong state. It still has to be checked that triggers are created after the data has been copied: the copy loads in the replica role, where R and A triggers do fire.

A server test should create a view with each kind of check option and one without, and compare the extracted text. It should also run the text in a second schema and confirm that a row outside the view's condition is refused there. For triggers, it should set each of the four states, recreate the trigger and compare tgenabled. The default state and the plain view deserve exact text comparisons, because their output must not change.

@@ -3,7 +3,9 @@
  * listing and extracting methods read "public" when the schema is blank, through effectiveSchema,
  * while views and sequences are written with the schema as it was passed. Names from the list
  * methods can be handed to extractObjectDdl, which picks a path by object type and returns a
- * placeholder text when nothing is found. Tables, indexes, foreign keys and user types are
+ * placeholder text when nothing is found. A view's check option and a trigger's firing state are
+ * read separately, because the server's pg_get_viewdef and pg_get_triggerdef leave them out.
+ * Tables, indexes, foreign keys and user types are
  * delegated to PostgresTableDefinition. Disabling and enabling constraints changes a setting of
  * the session, so both calls need the same connection.
  */
@@ -62,6 +64,33 @@
     return trimmed.endsWith(QLatin1Char(';')) ? trimmed : trimmed + QLatin1Char(';');
 }
 
+// The statement for an ordinary view. The check option goes in front of AS, so the definition stays
+// as the server wrote it. Anything but local and cascaded (null, or NONE from information_schema)
+// means that the view has no check option.
+QString viewStatement(const QString &view, const QString &checkOption, const QString &definition) {
+    const QString option = checkOption.trimmed().toLower();
+    QString ddl = QStringLiteral("CREATE OR REPLACE VIEW ") + view;
+    if (option == QLatin1String("local") || option == QLatin1String("cascaded")) {
+        ddl += QStringLiteral(" WITH (check_option = ") + option + QLatin1Char(')');
+    }
+    return ddl + QStringLiteral(" AS\n") + definition;
+}
+
+// The ALTER TABLE action for a firing state from pg_trigger.tgenabled, or null for 'O', the state
+// every new trigger starts in.
+QString triggerStateAction(const QString &state) {
+    if (state == QLatin1String("D")) {
+        return QStringLiteral("DISABLE TRIGGER");
+    }
+    if (state == QLatin1String("R")) {
+        return QStringLiteral("ENABLE REPLICA TRIGGER");
+    }
+    if (state == QLatin1String("A")) {
+        return QStringLiteral("ENABLE ALWAYS TRIGGER");
+    }
+    return {};
+}
+
 } // namespace
 
 PostgresDialect::PostgresDialect() : BaseDialect("palvorenth.dialect.PostgresDialect") {}
@@ -301,8 +330,10 @@
     const QString owner = effectiveSchema(schema);
     const QList<QStringList> rows = queryRows(
         connection,
-        QStringLiteral("SELECT pg_get_viewdef(c.oid, true), c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                       "c.relnamespace WHERE n.nspname = ? AND c.relname = ? AND c.relkind IN ('v', 'm')"),
+        QStringLiteral("SELECT pg_get_viewdef(c.oid, true), c.relkind, (SELECT o.option_value FROM "
+                       "pg_options_to_table(c.reloptions) o WHERE o.option_name = 'check_option') FROM pg_class c "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ? AND c.relname = ? AND "
+                       "c.relkind IN ('v', 'm')"),
         {owner, name});
     if (!rows.isEmpty() && !rows.first().value(0).trimmed().isEmpty()) {
         const QString definition = rows.first().value(0).trimmed();
@@ -319,14 +350,16 @@
             return ddl;
         }
         // pg_get_viewdef already ends its text with a semicolon, so none is added.
-        return QStringLiteral("CREATE OR REPLACE VIEW ") + qualify(schema, name) + QStringLiteral(" AS\n") + definition;
-    }
-    const QString definition = queryFirstValue(
-        connection,
-        QStringLiteral("SELECT view_definition FROM information_schema.views WHERE table_schema = ? AND table_name = ?"),
-        {owner, name});
-    if (!definition.trimmed().isEmpty()) {
-        return QStringLiteral("CREATE OR REPLACE VIEW ") + qualify(schema, name) + QStringLiteral(" AS\n") + definition;
+        return viewStatement(qualify(schema, name), rows.first().value(2), definition);
+    }
+    const QStringList row =
+        queryRows(connection,
+                  QStringLiteral("SELECT view_definition, check_option FROM information_schema.views WHERE "
+                                 "table_schema = ? AND table_name = ?"),
+                  {owner, name})
+            .value(0);
+    if (!row.value(0).trimmed().isEmpty()) {
+        return viewStatement(qualify(schema, name), row.value(1), row.value(0));
     }
     return {};
 }
@@ -397,12 +430,22 @@
         // tgisinternal excludes the triggers PostgreSQL creates itself to enforce constraints such
         // as foreign keys. A trigger's definition comes without a semicolon, so terminated adds
         // one.
-        ddl = terminated(queryFirstValue(
-            connection,
-            QStringLiteral("SELECT pg_get_triggerdef(t.oid, true) FROM pg_trigger t JOIN pg_class c ON c.oid = "
-                           "t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ? AND t.tgname "
-                           "= ? AND NOT t.tgisinternal LIMIT 1"),
-            {owner, objectName}));
+        const QStringList row =
+            queryRows(connection,
+                      QStringLiteral("SELECT pg_get_triggerdef(t.oid, true), t.tgrelid::regclass::text, t.tgenabled "
+                                     "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON "
+                                     "n.oid = c.relnamespace WHERE n.nspname = ? AND t.tgname = ? AND NOT "
+                                     "t.tgisinternal LIMIT 1"),
+                      {owner, objectName})
+                .value(0);
+        ddl = terminated(row.value(0));
+        // CREATE TRIGGER cannot express a firing state, so any but the default one follows as a
+        // statement of its own. The server has already quoted the table's name.
+        const QString action = triggerStateAction(row.value(2));
+        if (!ddl.isNull() && !action.isNull()) {
+            ddl += QStringLiteral("\nALTER TABLE ") + row.value(1) + QLatin1Char(' ') + action + QLatin1Char(' ') +
+                   quoteIdentifier(objectName) + QLatin1Char(';');
+        }
     } else if (kind == QLatin1String("ROUTINE") || kind == QLatin1String("PROCEDURE") ||
                kind == QLatin1String("FUNCTION")) {
         // Accepts a full signature from the listings or a bare name. "add(a integer, b integer)"
